The campaign editor benchmark only measures a new campaign, where both pickers open with nothing ticked, and it only ever ticks items. Editing a saved campaign that covers the whole 5,000-item menu is the heavier case, and a slowdown there goes unnoticed. Please also measure opening such a campaign, with all items ticked in both pickers, and unticking items in the eligible picker. Compare both with a bare dialog in the same state, using the same aims: at most twice the bare dialog, and under 16 ms per untick. The current figures should keep their meaning and wording. The longer running time is acceptable.

The benchmark has one scenario. `OurSide::open()` constructs `CampaignEditor` with `std::nullopt` as the existing campaign, so both pickers start with no item selected. `OurSide::tick()` then calls `setTicked(id, true)` and repaints the viewport. `BareSide` mirrors this: its rows are checkable but never checked when they are built, and its `tick()` only sets `Qt::Checked`. Nothing here measures what a user meets when reopening a saved campaign that already has many items.

That case deserves its own figures because the work differs. The editor keeps its chosen ids in an `OrderedSet`, whose `insert` searches the values already held and whose `remove` goes through `removeAll` on a `QList`. With an empty set both are trivial. With 5,000 ids, filling the set one id at a time is quadratic, and each removal scans the whole list. The constructor probably fills its sets through `insert`, which I would still have to check, but the benchmark is useful whichever way it does so, because it times the whole construction.

The existing campaign I choose is the extreme one: every item of the menu is both eligible and a reward. I considered ticking only every second item, which looks more like a real promotion. That would force the id formula to pick only ticked rows, and the bare dialog would need the same selection rule. With everything ticked, any id the formula yields is a valid item to untick, and the result is an upper bound for this menu size.

The campaign is built from the same `menu` that both sides receive, so its ids match the rows exactly. It gets an id, a name, and buy and get quantities, and it keeps the default type, which is the buy-X-get-Y offer. The benchmark never saves, so these values only need to make a believable record. They are prepared before any timing of that campaign starts, and building the list of ids therefore does not count towards the open figure.

On our side, `open` takes the optional campaign and passes it to the constructor. An empty optional gives the same construction as today's `std::nullopt`, so the figure for a new campaign still means what it meant. Passing the full campaign copies an `OfferCampaign` into the by-value parameter, but its `QList` members are implicitly shared, so that copy is negligible beside creating thousands of rows.

The bare side has to start in the same state, otherwise the ratio would compare a fully ticked editor with an empty dialog. Its `open` takes a flag, and when the flag is set each row gets `Qt::Checked` right after `setCheckable(true)`, before the rows reach the model. Setting the states before insertion avoids one `dataChanged` signal per row. That keeps the bare dialog a lean yardstick, which matters because the aim is a multiple of its time.

Both `tick` functions become `setTicked` with the wanted state as a second argument. For the editor this is the call it already makes, since the picker's `setTicked` accepts both states and acts as a click on the box does. For the bare model it chooses between `Qt::Checked` and `Qt::Unchecked`. A separate untick function on each class would only repeat the repaint line.

The loop in `main` now has to run for two campaigns, so I move it into a function, `measure`, that returns the samples for one of them. `SideTimes` from the benchmark support header already holds one vector for our side and one for the bare side, so a small struct with two of those replaces the four loose vectors. The alternative is a second copy of the loop in `main`, but then the two copies could drift apart in their warm-up or turn-taking, and the rows would no longer be comparable.

I also considered opening both kinds of campaign inside the same run. I prefer separate series, with the new campaign first. Its runs then follow the same sequence as now, with no fully ticked editor created or destroyed between them, which protects the existing figures. Each series has its own two warm-up runs, so the first fully ticked open is not kept as a sample. Within a series the two sides still take turns through `inTurn`.

Take run 0 with `t` equal to 0. The formula gives id 1 + (2 × 397) % 5000, which is 795. Under the present lines the editor calls `setTicked(795, true)` on an unticked row, and the bare model checks its item at index 794. In the new series for the full campaign, the same id leads to `setTicked(795, false)`, and the bare item at index 794 goes from checked to unchecked. For the new campaign, id 795 is still ticked as before.

An untick is only worth timing if the row is ticked when it happens, because clearing an already clear `QStandardItem` does no work. Within one run the ids are spaced 487 apart, and the largest offset, 9 × 487 = 4383, is below 5,000, so ten consecutive ids never coincide. Both windows are closed and rebuilt for every run, so each run starts with every box ticked again. On our side this relies on the editor showing a saved campaign's items as ticked, which is its job but is worth confirming once by eye.

The cost is running time. With the default of 15 runs, each side opens 17 times today, warm-up included, and will open 34 times. Each measured operation still has 15 open samples or 150 tick samples, so the medians and 99th percentiles rest on as many samples as before. The optional run count applies to each series, and the minimum of three stays.

In the output, the labels "open (both pickers filled)" and "tick an item" stay as they are, and so does the line about the 16 ms limit for a tick. Two more rows appear in the table, followed by a matching 16 ms line for the untick. That line uses the same format, so a small helper takes the word and the statistics and prints either one. The comparison is still on the 99th percentile, strictly below 16. The opening comment needs to describe both campaigns, because it currently speaks only of a new one.

This program is a benchmark and asserts nothing, so no unit test belongs with it. A short run with a count of 3 is enough to see four rows and two limit lines. If someone wants to pin the behaviour behind it, a test of the editor should open a campaign with every item eligible, untick one, and expect `request()` to leave out exactly that id. I make no claim about whether the new figures will meet their aims, since finding that out is the reason for measuring.

@@ -5,10 +5,13 @@
 // The menu holds 5,000 items. "open" builds the campaign editor for a new
 // campaign over the menu (both item pickers filled), shows it and renders it
 // once. "tick" ticks one more item in the eligible picker and repaints the
-// picker. Both run beside a bare dialog holding two list views over the same
-// 5,000 rows with tick boxes, interleaved, after two warm-up runs; the figures
-// are the median and the 99th percentile. Aims: at most twice the bare dialog,
-// and a tick under 16 ms. Only an optimised build gives meaningful figures.
+// picker. Then the same is measured for an existing campaign that has every
+// item ticked in both pickers, where "untick" clears one item at a time.
+// Everything runs beside a bare dialog holding two list views over the same
+// 5,000 rows with tick boxes in the same state, interleaved, after two warm-up
+// runs for each campaign; the figures are the median and the 99th percentile.
+// Aims: at most twice the bare dialog, and a tick or untick under 16 ms. Only
+// an optimised build gives meaningful figures.
 
 #include <cstdio>
 
@@ -44,6 +47,23 @@
     return items;
 }
 
+//! A saved campaign with every item of the menu both eligible and a reward.
+OfferCampaign fullCampaign(const QList<MenuItem> &menu)
+{
+    OfferCampaign campaign;
+    campaign.id = 1;
+    campaign.name = u"Whole menu"_s;
+    campaign.buyQuantity = 2;
+    campaign.getQuantity = 1;
+    campaign.eligibleItemIds.reserve(menu.size());
+    campaign.rewardItemIds.reserve(menu.size());
+    for (const MenuItem &item : menu) {
+        campaign.eligibleItemIds.append(item.id);
+        campaign.rewardItemIds.append(item.id);
+    }
+    return campaign;
+}
+
 class OurSide
 {
 public:
@@ -52,19 +72,19 @@
     {
     }
 
-    void open()
+    void open(const std::optional<OfferCampaign> &existing)
     {
         // The editor's body as its modal form shows it, sized as the bare dialog.
-        m_editor = std::make_unique<CampaignEditor>(m_container, std::nullopt, m_menu);
+        m_editor = std::make_unique<CampaignEditor>(m_container, existing, m_menu);
         m_editor->resize(760, 820);
         m_editor->show();
         QCoreApplication::processEvents();
         m_editor->grab();
     }
 
-    void tick(qint64 id)
-    {
-        m_editor->eligiblePicker()->setTicked(id, true);
+    void setTicked(qint64 id, bool ticked)
+    {
+        m_editor->eligiblePicker()->setTicked(id, ticked);
         m_editor->eligiblePicker()->list()->viewport()->repaint();
     }
 
@@ -84,7 +104,8 @@
     {
     }
 
-    void open()
+    //! Every box starts ticked when allTicked, else none does.
+    void open(bool allTicked)
     {
         m_dialog = std::make_unique<QDialog>();
         auto *column = new QVBoxLayout(m_dialog.get());
@@ -95,6 +116,8 @@
             for (const MenuItem &item : m_menu) {
                 auto *row = new QStandardItem(item.name + u"\n₹"_s + QString::number(item.price, 'f', 2));
                 row->setCheckable(true);
+                if (allTicked)
+                    row->setCheckState(Qt::Checked);
                 row->setData(item.id, Qt::UserRole);
                 rows.append(row);
             }
@@ -115,9 +138,9 @@
         m_dialog->grab();
     }
 
-    void tick(qint64 id)
-    {
-        m_model->item(int(id - 1))->setCheckState(Qt::Checked);
+    void setTicked(qint64 id, bool ticked)
+    {
+        m_model->item(int(id - 1))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         m_view->viewport()->repaint();
     }
 
@@ -129,6 +152,53 @@
     QStandardItemModel *m_model = nullptr;
     QListView *m_view = nullptr;
 };
+
+//! What one campaign's runs took, warm-up runs left out.
+struct Samples
+{
+    SideTimes open;
+    SideTimes ticks;
+};
+
+//! Measures a new campaign, ticking items in it, or else `existing`, which has
+//! every item ticked, unticking items in it.
+Samples measure(OurSide &ours, BareSide &bare, int runs, const std::optional<OfferCampaign> &existing)
+{
+    const bool allTicked = existing.has_value();
+    Samples samples;
+    for (int run = -2; run < runs; ++run) { // two warm-up runs
+        const bool keep = run >= 0;
+        qint64 b = 0;
+        qint64 o = 0;
+        inTurn(run, [&] { o = timed([&] { ours.open(existing); }); }, [&] { b = timed([&] { bare.open(allTicked); }); });
+        if (keep) {
+            samples.open.bare.push_back(b);
+            samples.open.ours.push_back(o);
+        }
+        for (int t = 0; t < TicksPerRun; ++t) {
+            // No id comes twice in a run, so every call changes its box.
+            const qint64 id = 1 + ((run + 2) * 397 + t * 487) % ItemCount;
+            qint64 bt = 0;
+            qint64 ot = 0;
+            inTurn(run, [&] { ot = timed([&] { ours.setTicked(id, !allTicked); }); },
+                   [&] { bt = timed([&] { bare.setTicked(id, !allTicked); }); });
+            if (keep) {
+                samples.ticks.bare.push_back(bt);
+                samples.ticks.ours.push_back(ot);
+            }
+        }
+        settle();
+        bare.close();
+        ours.close();
+        settle();
+    }
+    return samples;
+}
+
+void printFrameAim(const char *what, const Stats &stats)
+{
+    std::printf("%s under 16 ms: median %.3f ms, p99 %.3f ms (%s)\n", what, stats.median, stats.p99, stats.p99 < 16 ? "met" : "missed");
+}
 
 } // namespace
 
@@ -141,36 +211,17 @@
     const QList<MenuItem> menu = bigMenu();
     OurSide ours(menu);
     BareSide bare(menu);
-    std::vector<qint64> ourOpen, bareOpen, ourTicks, bareTicks;
-    for (int run = -2; run < runs; ++run) { // two warm-up runs
-        const bool keep = run >= 0;
-        qint64 b = 0;
-        qint64 o = 0;
-        inTurn(run, [&] { o = timed([&] { ours.open(); }); }, [&] { b = timed([&] { bare.open(); }); });
-        if (keep) {
-            bareOpen.push_back(b);
-            ourOpen.push_back(o);
-        }
-        for (int t = 0; t < TicksPerRun; ++t) {
-            const qint64 id = 1 + ((run + 2) * 397 + t * 487) % ItemCount;
-            qint64 bt = 0;
-            qint64 ot = 0;
-            inTurn(run, [&] { ot = timed([&] { ours.tick(id); }); }, [&] { bt = timed([&] { bare.tick(id); }); });
-            if (keep) {
-                bareTicks.push_back(bt);
-                ourTicks.push_back(ot);
-            }
-        }
-        settle();
-        bare.close();
-        ours.close();
-        settle();
-    }
+    const Samples fresh = measure(ours, bare, runs, std::nullopt);
+    const Samples full = measure(ours, bare, runs, fullCampaign(menu));
     std::printf("campaign editor: %d menu items in each picker, %d runs, %d ticks a run\n", ItemCount, runs, TicksPerRun);
     printComparisonHeader("ms");
-    printComparison("open (both pickers filled)", statsOf(ourOpen, 1e6), statsOf(bareOpen, 1e6), 2.0);
-    const Stats tick = statsOf(ourTicks, 1e6);
-    printComparison("tick an item", tick, statsOf(bareTicks, 1e6), 2.0);
-    std::printf("tick under 16 ms: median %.3f ms, p99 %.3f ms (%s)\n", tick.median, tick.p99, tick.p99 < 16 ? "met" : "missed");
+    printComparison("open (both pickers filled)", statsOf(fresh.open.ours, 1e6), statsOf(fresh.open.bare, 1e6), 2.0);
+    const Stats tick = statsOf(fresh.ticks.ours, 1e6);
+    printComparison("tick an item", tick, statsOf(fresh.ticks.bare, 1e6), 2.0);
+    printComparison("open (every item ticked)", statsOf(full.open.ours, 1e6), statsOf(full.open.bare, 1e6), 2.0);
+    const Stats untick = statsOf(full.ticks.ours, 1e6);
+    printComparison("untick an item", untick, statsOf(full.ticks.bare, 1e6), 2.0);
+    printFrameAim("tick", tick);
+    printFrameAim("untick", untick);
     return 0;
 }
